The installed functions behind the track prompts are kept by three accessors that differ only in name and type. The public calls also look up the same function twice, once to test it and once to call it. State the storage rule once and let each call do a single lookup, so the prompts stay consistent when one is changed. Callers should notice no difference.

`trackNameQuestion()`, `overwriteQuestion()` and `errorMessage()` have the same body: a function-local static `std::function` that is default-constructed and returned by reference. The comment about assigning through the reference and about construction on first use stands above the first accessor only, although it applies to all three. Anyone who changes how the functions are stored has to make the same change three times. The public calls add a smaller repetition, because `askTrackName`, `askOverwrite` and `showError` each call their accessor once in the condition and again to invoke the result.

The three accessors differ only in the function type, so I replace them with one function template, `installed<Function>()`, whose static belongs to the type it is instantiated with. I also considered one struct with three members behind a single accessor. That works too, but it needs a type declaration and a second set of names for things that `TrackNameQuestion`, `OverwriteQuestion` and `ErrorMessage` already name. Plain namespace-scope variables would be shorter still, but they would lose construction on first use, and the existing comment gives that as the reason a function can be set during static initialization.

The template has one trap. These names are aliases of `std::function`, so two aliases with the same signature would be the same type and would silently share a slot. Today the signatures differ: one returns `QString` from a widget, one returns a `StandardButton` and also takes a name and buttons, and one returns nothing and takes two strings. The slots are therefore separate, and I put the restriction in the comment for whoever adds a further prompt. In the public calls I bind the looked-up function to a const reference in the `if` condition. The reference is tested through the same conversion to `bool` as before, and it avoids copying the `std::function`.

Suppose a test installs a function that returns "Bass" and then calls `askTrackName(nullptr)`. At present the condition finds a non-empty function, a second lookup fetches it again, and the result is "Bass". With the template, one lookup yields the same function and the result is again "Bass". After `setTrackNameQuestion({})`, the stored function is empty and tests false, so both forms go on to `askName(parent)`. `showError` still returns right after an installed function has run, so `QMessageBox::critical` is reached only when none is installed.

The setters keep their signatures and still move their argument into the slot, so the next call uses the new function. The track tests already install and clear all three functions through these setters, so they probably cover most of this. The property most worth pinning down is independence: with all three functions installed, clearing one must leave the other two answering, which would fail if two prompts ever came to share a type.

@@ -16,22 +16,13 @@
 
 // Returns a reference so that the setter can assign through it. The slot is built on first use,
 // which lets it be set even while other static objects are still being initialized.
-TrackPrompts::TrackNameQuestion& trackNameQuestion()
+// There is one slot per function type, so a further prompt needs a signature of its own: two
+// aliases of the same std::function would share a slot.
+template <typename Function>
+Function& installed()
 {
-    static TrackPrompts::TrackNameQuestion question;
-    return question;
-}
-
-TrackPrompts::OverwriteQuestion& overwriteQuestion()
-{
-    static TrackPrompts::OverwriteQuestion question;
-    return question;
-}
-
-TrackPrompts::ErrorMessage& errorMessage()
-{
-    static TrackPrompts::ErrorMessage message;
-    return message;
+    static Function function;
+    return function;
 }
 
 QString askName(QWidget* parent)
@@ -70,23 +61,23 @@
 QString TrackPrompts::askTrackName(QWidget* parent)
 {
     // An empty std::function tests false and leads to the dialog.
-    if (trackNameQuestion())
-        return trackNameQuestion()(parent);
+    if (TrackNameQuestion const& question = installed<TrackNameQuestion>())
+        return question(parent);
     return askName(parent);
 }
 
 QMessageBox::StandardButton TrackPrompts::askOverwrite(QWidget* parent, QString const& layoutName,
                                                        QMessageBox::StandardButtons buttons)
 {
-    if (overwriteQuestion())
-        return overwriteQuestion()(parent, layoutName, buttons);
+    if (OverwriteQuestion const& question = installed<OverwriteQuestion>())
+        return question(parent, layoutName, buttons);
     return askOverwriteBox(parent, layoutName, buttons);
 }
 
 void TrackPrompts::showError(QWidget* parent, QString const& title, QString const& text)
 {
-    if (errorMessage()) {
-        errorMessage()(parent, title, text);
+    if (ErrorMessage const& message = installed<ErrorMessage>()) {
+        message(parent, title, text);
         return;
     }
     QMessageBox::critical(parent, title, text);
@@ -94,15 +85,15 @@
 
 void TrackPrompts::setTrackNameQuestion(TrackNameQuestion question)
 {
-    trackNameQuestion() = std::move(question);
+    installed<TrackNameQuestion>() = std::move(question);
 }
 
 void TrackPrompts::setOverwriteQuestion(OverwriteQuestion question)
 {
-    overwriteQuestion() = std::move(question);
+    installed<OverwriteQuestion>() = std::move(question);
 }
 
 void TrackPrompts::setErrorMessage(ErrorMessage message)
 {
-    errorMessage() = std::move(message);
+    installed<ErrorMessage>() = std::move(message);
 }
